Creating an RSA key object with a length but no key value sends FF bytes in its place, so a caller can reserve the object and fill it later. Creating a private or public ECC key object the same way is refused with InvalidParametersError, so a caller has to prepare an FF buffer itself. ECC key creation should accept a null key with a non-zero length and send that many FF bytes as the key value. Lengths that the key template does not take must still be refused, and calls that pass key bytes must produce the same command as now.

Both ECC key constructors pass `key` and `keyLen` straight to their template, `TLVPrivateECCData` or `TLVPublicECCData`. The template's contract is that a null pointer with a non-zero count raises `TLVError`, and `encodeTemplate` treats any failure of the coder as an argument the command cannot encode. A caller that knows the key length but has no key yet therefore gets `InvalidParametersError`. The RSA creation commands document the opposite: a null value there sends FF bytes. The ECC key commands lack that convenience, although a key object may equally need to exist before its key is generated or loaded.

The smallest sound place for this is between the caller's arguments and the template. I add a small helper class, `ECCKeyValue`, which holds either the caller's pointer or a block of FF bytes, and both constructors pass its `data()` and `size()` on. `Writer` already has `bytesOrFF`, which the RSA commands probably use, but it writes directly into the body. Here the key is a child of a TLV tree whose outer length has to include it, so the filler must exist before the tree is built. Writing the tag and lengths by hand with `bytesOrFF` would duplicate the coder.

I also don't want to change what a null pointer means to the templates. They are shared, and their strictness is right for curve parameters and biometric data, where a null with a length is more likely a mistake than a request for filler. The new meaning belongs only to the two commands that create ECC key objects.

The length needs care, because it comes from the caller and may be anything. An allocation of `keyLen` bytes would let a nonsense length ask for gigabytes before the template had a chance to refuse it. A fixed block of 512 bytes is enough, since that is the largest public key value the template takes; a private key value stops at 256. When the length exceeds the block, the helper leaves the pointer null and keeps the length as given, and the template refuses it as before. It checks the size class before it reads anything, so the null pointer is never followed.

A private key with null and length 32 shows the difference. Today the template raises `TLVError` and the caller gets `InvalidParametersError`. Afterwards the template part of the body is 8F 27 96 20, then 32 bytes of FF, then 89 03 and the curve reference of `curveA`, EC and the low byte of `curveB`. The outer length 27 is hexadecimal for 39: 34 octets for the key child and 5 for the curve child. A public key with null and length 65 likewise gives 8F 48 97 41, 65 bytes of FF and the curve child.

The boundaries stay where the templates put them. A null private key of length 300 does fit the 512-byte block, so filler is made, but 300 is above 256 and the template still refuses it. A null public key of length 600 gets no filler and is refused too. A null key with length 0 keeps its present meaning, an empty key child, because the helper fills only for a non-zero length. A non-null key passes through untouched, so those commands keep their bytes.

One consequence is deliberate: a caller that passes a null key with a valid length by mistake no longer gets an error, but an object whose value is FF bytes. That is already the bargain the RSA creation commands make, and the two families are easier to use if they agree. The helper points into its own array, so a copy would refer to the source's block; I make it non-copyable. `memset` needs `string.h`, which I include directly instead of relying on another header to bring it in.

A test should pin the complete bodies for a null private key of 32 bytes and a null public key of 65 bytes, and check that each equals the body built from an explicit FF buffer of the same length. It should also cover 256 and 257 for private, 512 and 513 for public, a null key with length 0, and an ordinary key whose bytes must come out as before.

@@ -1,5 +1,7 @@
 // The commands whose data field is (or ends with) a TLV template: ECC keys and
 // curve files, biometric keys.
+#include <string.h>
+
 #include "cnslib/apdu/CNSErrors.h"
 #include "cnslib/apdu/CommandBody.h"
 #include "cnslib/apdu/Commands.h"
@@ -21,6 +23,35 @@
 
 private:
     TLVBuffer m_buffer;
+};
+
+// The key value of an ECC key creation: the caller's octets or, for a null key
+// with a non-zero length, that many FF octets, as the RSA creation commands
+// send. The object then has its room before its key exists. A length beyond
+// the filler stays without octets, and the template refuses it.
+class ECCKeyValue {
+public:
+    ECCKeyValue(const unsigned char* key, unsigned int keyLen) : m_data(key), m_size(keyLen)
+    {
+        if (key == nullptr && keyLen != 0 && keyLen <= kMaxLength) {
+            memset(m_filler, 0xFF, keyLen);
+            m_data = m_filler;
+        }
+    }
+    // m_data may point into the object itself.
+    ECCKeyValue(const ECCKeyValue&) = delete;
+    ECCKeyValue& operator=(const ECCKeyValue&) = delete;
+
+    const unsigned char* data() const { return m_data; }
+    unsigned int size() const { return m_size; }
+
+private:
+    // The longest key value of the two templates, the public key's.
+    static const unsigned int kMaxLength = 512;
+
+    const unsigned char* m_data;
+    unsigned int m_size;
+    unsigned char m_filler[kMaxLength];
 };
 
 // Builds a template, encodes it and hands the octets to take(data, size); a
@@ -124,9 +155,10 @@
     composeBody([&](Writer& w) {
         const unsigned char descriptor[8] = {0xE1, descriptorByte, 0xE2, descriptorByte,
                                              0xFF, 0xFF,           0x00, 0x00};
+        const ECCKeyValue value(key, keyLen);
         createdWithTemplate<TLVPrivateECCData>(w, objectClass, ref, descriptor, sm, ac,
-                                               static_cast<unsigned char>(0x8F), key, keyLen,
-                                               curveA, LoByte(curveB));
+                                               static_cast<unsigned char>(0x8F), value.data(),
+                                               value.size(), curveA, LoByte(curveB));
     });
 }
 
@@ -138,9 +170,10 @@
     composeBody([&](Writer& w) {
         const unsigned char descriptor[8] = {0xE2, descriptorByte, 0xE2, descriptorByte,
                                              0xFF, 0xFF,           0x00, 0x00};
+        const ECCKeyValue value(key, keyLen);
         createdWithTemplate<TLVPublicECCData>(w, 0x00, ref, descriptor, sm, ac,
-                                              static_cast<unsigned char>(0x8F), key, keyLen,
-                                              curveA, curveB);
+                                              static_cast<unsigned char>(0x8F), value.data(),
+                                              value.size(), curveA, curveB);
     });
 }
 
